The document tests change single bytes of composed .TRK and .COL files, but they never shorten a file. A track cut off by a broken copy is a likely kind of damage, and nothing here says what reading it must do. Please cover it. A composed file that ends before its counts must be refused. A small file cut at any length must be refused with one of our errors or written back exactly as far as it goes. Bytes after the end of any composed file must survive, however many of them are left. The existing checks must stay as strict as they are.

The tests around this code make one promise about a document: writing what was read gives back the file. WritingWhatWasReadGivesBackTheFile checks that for whole files, and EveryChangedByteOfAnAcceptedFileIsKept checks it for files in which one byte is XORed with 0xA5. In both cases the input has exactly the length that ComposedFiles gave it. The loop over `at` replaces a byte and never removes one, so no check in these lines feeds the reader a file that ends too early.

That gap matters because length is its own dimension of damage. A changed byte alters what a count or an offset says, while a cut leaves all of those before it intact and takes away the bytes they promise. The reader's answer should be a refusal, since ForwardReader is documented to throw an InputOutputError for a record that the input cannot deliver whole. The other legitimate outcome is that the cut falls in bytes the reader only keeps, in which case the shorter file must come back unchanged. What must not happen is a document padded with bytes that were never there.

I see three statements worth pinning, and they differ in strength. The weakest holds for any length: refused, or kept exactly. It is the same disjunction that the changed-byte test already uses. On its own it would pass for a reader that refuses everything, and also for one that accepts an empty input and writes nothing back. So I want one statement on each side that fixes which outcome is due.

On the refusing side, the head is the safe place. The composer declares kColHeadSize as the 12 bytes before the section count and kTrkHeadSize as the 24 bytes before the superblock count. A file cut to any length from 0 up to and including the head size therefore has no count at all, and both readers need that count before anything else. The bound has to be inclusive: at exactly 12 or 24 bytes the head is whole, and it is the count that is missing. I expect the refusal there without naming the error's subclass, because the tests treat Error as the contract.

On the accepting side, bytes behind the last part are the safe place, because both document structs keep them in a Tail. WithTail already exists for appending such bytes, so I can extend each composed file and then try every length from the original size to the extended one. Each of these lengths must round-trip. An exception fails that test, because it calls RoundTrip directly and does not tolerate a refusal.

I considered recording on each ComposedFile how many of its bytes are tail, and cutting only the files that are composed with one. That would need a new field and changes to the code that fills the list, and it would cover only the files built that way. Appending inside the test reaches every composed file, including any that already end in extra bytes, where the tail simply becomes longer. It also leaves the list of files alone.

A small .COL example shows the difference. With no sections, the file is 12 head bytes and a 4-byte section count, so 16 bytes. The present changed-byte loop reads it 16 times, always at 16 bytes. With the new tests it is also read at lengths 0 to 15. Lengths 0 to 12 must be refused, and 13 to 15 must be refused or kept, where a refusal is what I expect because the count is incomplete. With a tail appended, lengths from 16 upwards must be given back exactly.

The sweep over all lengths and the existing changed-byte loop share the same try and catch around RoundTrip. Rather than write it twice, I put it into a helper that returns the written bytes, or no value when an Error was thrown. I prefer that to a helper that compares the bytes itself: the existing ASSERT_EQ stops at the first bad byte and prints its position, and moving the comparison into a function that returns a value would force a non-fatal check there. With an optional result the assertion stays in the test body, with its `byte` message and the `accepted` count as they are.

The helper catches only Error, as the loop does today. If a cut makes the reader throw something else, such as a std::bad_alloc or a std::out_of_range, it escapes the helper and the test fails. That is the right result, because the project's contract is that every failure of a conversion is an Error.

Cost sets the limit of the sweep. Reading a file once per length is quadratic in its size, exactly as the changed-byte loop is, and that loop skips anything above 4096 bytes. I give this limit a name and use it in both places, so the two sweeps cover the same files and the reason is written down once. The head and tail tests read each file at most 31 times between them, so they need no limit and run for the large composed files too.

I do not count accepted cuts in the sweep. The changed-byte test can demand at least one accepted file, but a cut need not leave any acceptable prefix: the .COL file without sections probably has none. An `accepted` check copied from there would be wrong, and the tail test already proves that shortened files can be accepted.

What remains is small. The helpers need `<optional>` and `<cstddef>`, the latter for std::ptrdiff_t in the iterator arithmetic. Failure messages should state the length of the cut, since SCOPED_TRACE already names the file and the length is all one needs to reproduce the case. No reader or writer code has to change for this: the new tests state what the headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using composer::Bytes;
+
+// The tests that read a file once for each of its bytes pass over files
+// larger than this, as their time grows with the square of the size.
+constexpr std::size_t kMaxSweptSize = 4096;
 
 struct ComposedFile {
   std::string Name;
@@ -79,10 +85,37 @@
   return WriteTrkDocument(ReadTrkDocument(in, file.IsNfs3));
 }
 
+// The same, or nothing when the file is refused with one of the project's
+// errors. Any other exception goes on to the test.
+std::optional<Bytes> RoundTripUnlessRefused(const ComposedFile& file, const Bytes& bytes) {
+  try {
+    return RoundTrip(file, bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The first `length` bytes of `bytes`.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(TrackDocument, WritingWhatWasReadGivesBackTheFile) {
   for (const ComposedFile& file : ComposedFiles()) {
     SCOPED_TRACE(file.Name);
     EXPECT_EQ(RoundTrip(file, file.Content), file.Content);
+  }
+}
+
+// Bytes after the end of a file are kept, however many of them are left.
+TEST(TrackDocument, BytesAfterTheEndAreKeptAtEveryLength) {
+  for (const ComposedFile& file : ComposedFiles()) {
+    SCOPED_TRACE(file.Name);
+    const Bytes longer = WithTail(file.Content);
+    for (std::size_t length = file.Content.size(); length <= longer.size(); ++length) {
+      const Bytes cut = CutTo(longer, length);
+      EXPECT_EQ(RoundTrip(file, cut), cut) << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -91,23 +124,47 @@
 // understood, or taken for another.
 TEST(TrackDocument, EveryChangedByteOfAnAcceptedFileIsKept) {
   for (const ComposedFile& file : ComposedFiles()) {
-    if (file.Content.size() > 4096) continue;
+    if (file.Content.size() > kMaxSweptSize) continue;
     SCOPED_TRACE(file.Name);
     int accepted = 0;
     for (std::size_t at = 0; at < file.Content.size(); ++at) {
       Bytes changed = file.Content;
       changed[at] ^= 0xA5;
-      try {
-        const Bytes written = RoundTrip(file, changed);
-        ++accepted;
-        ASSERT_EQ(written, changed) << "byte " << at;
-      } catch (const Error&) {
-        // Refused: nothing to give back.
-      }
+      const std::optional<Bytes> written = RoundTripUnlessRefused(file, changed);
+      if (!written) continue;  // Refused: nothing to give back.
+      ++accepted;
+      ASSERT_EQ(*written, changed) << "byte " << at;
     }
     EXPECT_GT(accepted, 0);
   }
 }
 
+// A file that ends before its counts, or with its head, cannot be read.
+TEST(TrackDocument, AFileCutBeforeItsCountsIsRefused) {
+  for (const ComposedFile& file : ComposedFiles()) {
+    SCOPED_TRACE(file.Name);
+    const std::size_t head = file.IsCol ? composer::kColHeadSize : composer::kTrkHeadSize;
+    for (std::size_t length = 0; length <= head; ++length) {
+      EXPECT_FALSE(RoundTripUnlessRefused(file, CutTo(file.Content, length)).has_value())
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// A file cut at any length is either refused or given back as far as it goes:
+// nothing is made up for the bytes that are missing.
+TEST(TrackDocument, EveryCutOfAnAcceptedFileIsRefusedOrKept) {
+  for (const ComposedFile& file : ComposedFiles()) {
+    if (file.Content.size() > kMaxSweptSize) continue;
+    SCOPED_TRACE(file.Name);
+    for (std::size_t length = 0; length < file.Content.size(); ++length) {
+      const Bytes cut = CutTo(file.Content, length);
+      const std::optional<Bytes> written = RoundTripUnlessRefused(file, cut);
+      if (!written) continue;
+      ASSERT_EQ(*written, cut) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
